On a PC, setting a mixer control rebuilds the whole of "sim/mixer.conf" from the values that were understood. Comments written by hand, the order of the lines and any line that did not parse are lost at the first volume change. If the file cannot be written, the call still returns 0 and journals the new value as set.

Setting a control should alter only that control's value in the file and leave the rest of the text as it stands. When the value cannot be stored, the call should return -EIO and the journal should say that it failed.

The model keeps its state in "mixer.conf", and ModelSet is the function that changes it. It parses the file into a Model, clamps the value, stores it in the `controls` map and hands the Model to WriteModel. WriteModel then composes a new file: one fixed comment line, the controls in the order of the map's keys, and the three fault keys. Whatever ReadModel did not put into the Model is lost, and the comment above WriteModel admits as much.

That is awkward because the file is meant to be edited by people and tests. A person who notes why a control has a certain range loses the note at the first set. The loss is worse for a line with a mistake in it. "Headset = playback 0 63" lacks its VALUE, so ReadModel skips it, and the next set of any other control erases the line that would have shown the mistake.

The second weakness is on the same path. WriteModel ignores the bool that hw::WriteWholeFile returns, and ModelSet goes on to journal the new value and return 0. The transport's contract in the header is 0 on success and a negative error code otherwise, so a set that stored nothing should not report success.

Take a file with the comment "# tuned by ear", then "Speaker = playback 0 63 40  # half", then "Headset = playback 0 63", then "missing = Mic". Setting Speaker to 50 today leaves the fixed comment line, "Speaker = playback 0 63 50" and "missing = Mic". Both hand-written comments and the Headset line are gone. With the new code the same call turns 40 into 50 on the Speaker line, and every other character stays, including the two blanks before "# half".

One way out would be to let the Model also remember comments and unparsed lines and print them again. That needs an ordered list of line kinds, and it would still normalise spacing. Keeping the text that was read and replacing just the characters of VALUE is simpler, and it preserves things I have not thought of. So the Model gains a `text` member, and writing becomes a substitution in that text.

The substitution must agree with the reader about what a control line is, so I do not want a second, slightly different parser. ParseControl takes over the four-field parse from ReadModel and also notes where VALUE begins and ends. For "playback 0 63 40" those positions are 14 and 16. ReplaceValue runs hw::ParseConf on a single line, looks for the control's name in the result and passes the fields to the same ParseControl. A line that the reader would skip is therefore left alone by the writer too.

Finding the fields inside the raw line relies on ParseConf returning them unchanged apart from the blanks and comment around them, which is how its header describes it. If that ever failed to hold, ReplaceValue would return false, StoreValue would write nothing, and the caller would get -EIO instead of a damaged file.

The stream positions need some care. When VALUE is the last thing in the text, reading it sets eofbit, and tellg then gives -1. ParseControl therefore clears the stream state before asking for the end position. The start is taken after std::ws, so several blanks before VALUE are kept and are not swallowed by the replacement.

A file may name the same control twice. ParseConf returns a map, so only one of the two lines counts, and I would have to check which. StoreValue avoids the question by replacing VALUE on each line that holds the control. Whichever line counts then carries the new value, and a later read returns what was set. Line endings are copied with their lines, so a last line without a newline stays without one.

Because a write now goes back into text that was read earlier, the read and the write must happen under one hold of modelLock. Today that is a rule in a comment: ReadModel and WriteModel do not take the lock, and every caller has to remember it. I prefer to make the lock a member of Model, taken by its constructor before the file is read. Every function that uses a Model then has the lock for exactly as long as it has the text.

That changes how Step, ModelFind, ModelSet, ModelRange, MixerValue and MixerHasControl begin, but not what they answer. An unreadable file still gives -ENODEV from Step, ModelSet and ModelRange, and -1 from MixerValue. ModelFind has to keep its Model alive until it returns, since the lock also guards `elements`. The lock is still not recursive, so no function may make a second Model while it has one; none of these does.

For the failed write I reuse the shape of the existing fault case: a journal line ending in "failed", and -EIO. There is one difference. The "fail" key is tested before clamping and journals the value asked for, while a failed write happens after clamping. With a range of 0 to 63, a request for 80 that cannot be written returns 0 and journals "mixer: Speaker = 63" today; it will return -EIO and journal "mixer: Speaker = 63 failed".

The public functions keep their signatures. Both kdmain and kdscreen fall back to HwMixerBoardTransport, so on a PC they can now receive -EIO for an unwritable model file. They should already cope with it, since the "fail" key yields the same code, though their handling is worth a check. A file without the fixed comment line no longer gains one at a set, which follows from leaving the rest of the text alone. The stored format itself is unchanged.

A test should set one control in a file with a leading comment, a trailing comment, an incomplete line, controls out of alphabetical order and a "missing" key, and compare the whole text afterwards. It should also cover a value that changes length, such as 40 to 5, a last line without a newline, and a control named on two lines, where MixerValue must return the new value. Finally, a board folder in which the file can be read but not replaced should give -EIO, with the old text intact.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -89,69 +90,115 @@
 // "sim/mixer.conf": one line per control, "NAME = KIND MIN MAX VALUE" (KIND
 // playback, switch or capture), and the fault keys "missing = NAME",
 // "fail = NAME" (its writes fail) and "fail_step = open|attach|register|load".
+// Setting a control changes its VALUE and nothing else in the file, so comments,
+// the order of the lines and lines that do not parse stay as they were written.
 
 struct Control {
     std::string kind;
     long min = 0;
     long max = 0;
     long value = 0;
+    // Where VALUE stands in the parsed text: its first character and the one after its last.
+    size_t valueBegin = 0;
+    size_t valueEnd = 0;
 };
 
-// One parsed copy of the file. No copy outlives a call: the model functions read the file again
-// each time, so a test's edit takes effect at the next mixer call.
+// Parses "KIND MIN MAX VALUE". "playback 0 63 40" gives kind "playback", min 0, max 63 and value 40,
+// with VALUE from position 14 to 16. All four fields must parse, or the result is false:
+// "playback 0 63" has no value, so it is no control.
+bool ParseControl(const std::string& text, Control* control)
+{
+    std::istringstream fields(text);
+    // The blanks before VALUE are skipped first, so that they do not count as part of it.
+    if (!(fields >> control->kind >> control->min >> control->max >> std::ws)) return false;
+    control->valueBegin = static_cast<size_t>(fields.tellg());
+    if (!(fields >> control->value)) return false;
+    // A VALUE at the very end of the text leaves eofbit set, and tellg would then give -1.
+    fields.clear();
+    control->valueEnd = static_cast<size_t>(fields.tellg());
+    return true;
+}
+
+// One parsed copy of the file. It holds modelLock from before the read until it is destroyed, so a
+// change always goes back into the text it was made from. No copy outlives a call: the model
+// functions read the file again each time, so a test's edit takes effect at the next mixer call.
 struct Model {
+    Model();
+
+    // Null when the file has no such control or could not be read. `missing` is not applied.
+    const Control* Find(const std::string& name) const
+    {
+        auto found = controls.find(name);
+        return found == controls.end() ? nullptr : &found->second;
+    }
+
+    std::lock_guard<std::mutex> hold;
+    bool readable = false;
+    std::string text;   // the file as it was read
     std::map<std::string, Control> controls;
     std::string missing;
     std::string failing;
     std::string failStep;
 };
 
-// Guards the file's read-change-write and the `elements` map between threads. ReadModel and
-// WriteModel do not take it, so their callers must hold it. It is not recursive, so Step must not
-// be called with it held.
+// Guards the file's read-change-write and the `elements` map between threads. Every Model holds it.
+// It is not recursive, so a thread that has a Model must not make another or call Step.
 std::mutex modelLock;
 
-// False means that the file could not be read. "Speaker = playback 0 63 40" gives kind "playback",
-// min 0, max 63 and value 40.
-bool ReadModel(Model* model)
-{
-    std::string text;
-    if (!hw::ReadWholeFile(hw::SimPath("mixer.conf"), &text)) return false;
+// `readable` stays false when the file could not be read, and no control is found then.
+Model::Model() : hold(modelLock)
+{
+    if (!hw::ReadWholeFile(hw::SimPath("mixer.conf"), &text)) return;
+    readable = true;
     for (const auto& entry : hw::ParseConf(text)) {
         if (entry.first == "missing") {
-            model->missing = entry.second;
+            missing = entry.second;
         } else if (entry.first == "fail") {
-            model->failing = entry.second;
+            failing = entry.second;
         } else if (entry.first == "fail_step") {
-            model->failStep = entry.second;
+            failStep = entry.second;
         } else {
+            // A line that does not parse is skipped, and its control counts as absent.
             Control control;
-            std::istringstream fields(entry.second);
-            // All four fields must parse, or the line is skipped and the control counts as absent.
-            // "Speaker = playback 0 63" has no value, so it is dropped.
-            if (fields >> control.kind >> control.min >> control.max >> control.value)
-                model->controls[entry.first] = control;
+            if (ParseControl(entry.second, &control)) controls[entry.first] = control;
         }
     }
+}
+
+#ifndef KD_TARGET_BOARD
+
+// Puts `value` in the place of VALUE when the line holds the control `name`, and tells whether it
+// did. The line goes through the same parsers as the whole file, so reading and writing agree on
+// what a control is.
+bool ReplaceValue(std::string* line, const std::string& name, long value)
+{
+    const auto entries = hw::ParseConf(*line);
+    const auto entry = entries.find(name);
+    Control control;
+    if (entry == entries.end() || !ParseControl(entry->second, &control)) return false;
+    // Only what surrounds the fields was dropped, so they stand in the line after its '='.
+    const size_t fields = line->find(entry->second, line->find('='));
+    if (fields == std::string::npos) return false;
+    line->replace(fields + control.valueBegin, control.valueEnd - control.valueBegin, std::to_string(value));
     return true;
 }
 
-#ifndef KD_TARGET_BOARD
-
-// Rebuilds the whole file from the model: controls in name order, then the fault keys. Comments
-// and lines that ReadModel skipped do not survive.
-void WriteModel(const Model& model)
-{
-    std::string text = "# The codec's mixer controls (docs/board.md): NAME = KIND MIN MAX VALUE\n";
-    for (const auto& entry : model.controls)
-        text += entry.first + " = " + entry.second.kind + " " + std::to_string(entry.second.min) + " " +
-                std::to_string(entry.second.max) + " " + std::to_string(entry.second.value) + "\n";
-    // The fault keys are written back so that setting a control does not clear a fault that a test
-    // has set.
-    if (!model.missing.empty()) text += "missing = " + model.missing + "\n";
-    if (!model.failing.empty()) text += "fail = " + model.failing + "\n";
-    if (!model.failStep.empty()) text += "fail_step = " + model.failStep + "\n";
-    hw::WriteWholeFile(hw::SimPath("mixer.conf"), text);
+// Writes the file back with a new VALUE for the control and all other text as it was read. False
+// means that nothing was stored. The model itself keeps the values it read.
+bool StoreValue(const Model& model, const std::string& name, long value)
+{
+    std::string text;
+    bool replaced = false;
+    for (size_t at = 0; at < model.text.size();) {
+        const size_t newline = model.text.find('\n', at);
+        const size_t next = newline == std::string::npos ? model.text.size() : newline + 1;
+        std::string line = model.text.substr(at, next - at);
+        // A name that stands on several lines is changed on each, whichever of them counts.
+        if (ReplaceValue(&line, name, value)) replaced = true;
+        text += line;
+        at = next;
+    }
+    return replaced && hw::WriteWholeFile(hw::SimPath("mixer.conf"), text);
 }
 
 // Serves as the non-null handle from ModelOpen to ModelClose. The calls in between ignore it,
@@ -168,9 +215,8 @@
 // when fail_step names this step, otherwise 0.
 int Step(const char* step)
 {
-    std::lock_guard<std::mutex> hold(modelLock);
-    Model model;
-    if (!ReadModel(&model)) return -ENODEV;
+    const Model model;
+    if (!model.readable) return -ENODEV;
     return model.failStep == step ? -EIO : 0;
 }
 
@@ -208,13 +254,13 @@
 
 HW_MIXER_ELEM* ModelFind(HW_MIXER*, const char* name, unsigned index)
 {
-    std::lock_guard<std::mutex> hold(modelLock);
-    Model model;
     // The null test has to come first, as the later terms compare and look up the name. Index 0 is
-    // the only one, since the model holds one control per name. A control named by "missing" is
-    // hidden even though its line is in the file.
-    if (name == nullptr || index != 0 || !ReadModel(&model) || model.missing == name || !model.controls.count(name))
-        return nullptr;
+    // the only one, since the model holds one control per name.
+    if (name == nullptr || index != 0) return nullptr;
+    // The model lives until the return, because its lock guards `elements` as well. A control named
+    // by "missing" is hidden even though its line is in the file.
+    const Model model;
+    if (model.missing == name || model.Find(name) == nullptr) return nullptr;
     // Finding the same name again reuses its entry, so the handle is the same address each time.
     std::string& kept = elements[name];
     kept = name;
@@ -227,14 +273,13 @@
     // The handle must be a non-null one from ModelFind; it is read back here as a pointer to the
     // kept name.
     const std::string& name = *reinterpret_cast<std::string*>(elem);
-    std::lock_guard<std::mutex> hold(modelLock);
-    Model model;
-    if (!ReadModel(&model)) return -ENODEV;
-    auto found = model.controls.find(name);
+    const Model model;
+    if (!model.readable) return -ENODEV;
+    const Control* control = model.Find(name);
     // The control is looked up afresh, because the file may have changed since ModelFind. One that
     // has since gone or been marked missing gives -ENOENT.
-    if (found == model.controls.end() || model.missing == name) return -ENOENT;
-    if (found->second.kind != kind) return -EINVAL;
+    if (control == nullptr || model.missing == name) return -ENOENT;
+    if (control->kind != kind) return -EINVAL;
     // The fault is tested before clamping, so the journal shows the value asked for and the file
     // stays as it was.
     if (model.failing == name) {
@@ -243,10 +288,13 @@
     }
     // Out-of-range values are clamped and still return 0: with a range of 0 to 63, a request for
     // 80 stores and journals 63.
-    if (value < found->second.min) value = found->second.min;
-    if (value > found->second.max) value = found->second.max;
-    found->second.value = value;
-    WriteModel(model);
+    if (value < control->min) value = control->min;
+    if (value > control->max) value = control->max;
+    // A value that could not be stored is no success. The journal shows it as clamped here.
+    if (!StoreValue(model, name, value)) {
+        BoardJournal("mixer: %s = %ld failed", name.c_str(), value);
+        return -EIO;
+    }
     BoardJournal("mixer: %s = %ld", name.c_str(), value);
     return 0;
 }
@@ -254,14 +302,13 @@
 int ModelRange(HW_MIXER_ELEM* elem, long* min, long* max)
 {
     const std::string& name = *reinterpret_cast<std::string*>(elem);
-    std::lock_guard<std::mutex> hold(modelLock);
-    Model model;
-    if (!ReadModel(&model)) return -ENODEV;
-    auto found = model.controls.find(name);
+    const Model model;
+    if (!model.readable) return -ENODEV;
+    const Control* control = model.Find(name);
     // Only playback controls have a range here; on an error `min` and `max` are left untouched.
-    if (found == model.controls.end() || found->second.kind != "playback" || model.failing == name) return -EIO;
-    *min = found->second.min;
-    *max = found->second.max;
+    if (control == nullptr || control->kind != "playback" || model.failing == name) return -EIO;
+    *min = control->min;
+    *max = control->max;
     return 0;
 }
 
@@ -334,18 +381,15 @@
 // applied, so a hidden control still shows its stored value.
 long MixerValue(const std::string& control)
 {
-    std::lock_guard<std::mutex> hold(modelLock);
-    Model model;
-    if (!ReadModel(&model)) return -1;
-    auto found = model.controls.find(control);
-    return found == model.controls.end() ? -1 : found->second.value;
+    const Model model;
+    const Control* found = model.Find(control);
+    return found == nullptr ? -1 : found->value;
 }
 
 bool MixerHasControl(const std::string& control)
 {
-    std::lock_guard<std::mutex> hold(modelLock);
-    Model model;
-    return ReadModel(&model) && model.controls.count(control) > 0;
+    const Model model;
+    return model.Find(control) != nullptr;
 }
 
 }  // namespace hw
